The loader benchmark does not clean up after itself or notice when it has measured nothing. If its temporary art file cannot be written completely, it reports an error but leaves the partial file in /tmp and the descriptor open. If the loader cannot open the file, the run still reports a throughput, as if the art had been loaded. After a failed write the benchmark should leave no file or descriptor behind. It should also report an error instead of a speed when the loader did not open the file, because a false figure is worse than none.

BM_TapestriumLoader writes the art to a file made by mkstemps, times tap::getfile on it, and unlinks the file at the end. The setup puts two failures into one condition: fd below 0, or a write whose return value differs from bytes.size(). Both lead to SkipWithError and a return. That is right for the first failure, where there is nothing to clean up. In the second, the file exists and fd is open, and the return skips both close(fd) and unlink(path).

The usual reason for a short write here is a full /tmp, which is when a leftover file hurts most. Suppose the art is 33,000,000 bytes and there is room for 10,000,000. Today write returns 10,000,000, the comparison fails, and the function returns with a file of 10,000,000 bytes still on disk and its descriptor open until the process ends. The benchmark that complains about the space is then the one holding it.

The second weakness is in the timed loop, which discards what tap::getfile returns. The loader's header says that a file that cannot be opened gives "New file.", and loadedfile.h says that the returned LoadedFile has known set when a file was opened. So if the file is gone or unreadable by the time it is loaded, each iteration does almost no work, yet SetBytesProcessed still credits it with bytes.size() bytes. The result is a very high throughput and no hint that it is false.

For the cleanup I could add close and unlink to the failing branch, but the removal would then stand in two places, and an exception out of getfile would still pass both by. The file's lifetime matches the benchmark function's scope, so I prefer a small class, ArtFile, that creates the file in its constructor and unlinks it in its destructor. Every way out of the function then removes the file, and the explicit unlink after the loop goes away. Copying is deleted, since two objects must not own one name.

The constructor closes the descriptor itself, whether or not the writing succeeded. It writes in a loop, dropping from the view what each write took, and stops when write returns 0 or less. A short count is not an error in itself, so a write that can be continued now succeeds where the present comparison gives up. The file counts as whole only if close returns 0 and no bytes remain. I put close first in that expression so that it always runs. In the example above, the first write takes 10,000,000 bytes, the next one fails with 23,000,000 left, the descriptor is closed, whole() is false, the run is skipped with the same message as today, and the destructor removes the file.

If mkstemps fails, the constructor returns early with made still false, so the destructor unlinks nothing and whole() is false. The reader of the output again sees "cannot write the art file". A process killed in the middle of a run still leaves its file, because no destructor runs then. That is so today as well, and I don't think a benchmark needs signal handling for it.

In the loop I test known on the returned LoadedFile. When it is false, I call SkipWithError and break, since the library requires the benchmark to leave the loop itself after that call. Say the file has vanished before the first iteration: today the run finishes normally with a throughput computed from bytes.size(), and with the check it ends as an error at that first iteration. SetBytesProcessed still runs after the break, but the run is already marked as failed. In a good run the check costs one test of a bool per load, which is lost beside reading the whole file.

There is no natural unit test for a benchmark program, but two behaviours are worth checking by hand. With /tmp on a small filesystem, the loader benchmark should report the write error and leave no tap-bench-art file there. With enough room, it should report its throughput as before and also leave no file. The timed work is otherwise the same assignment to tap::infname followed by the same getfile call, so figures from successful runs should remain comparable with earlier ones.

@@ -36,6 +36,40 @@
         feed(bytes.substr(at, chunk));
 }
 
+// The art in a file of its own under /tmp, removed with the object.
+class ArtFile {
+public:
+    explicit ArtFile(std::string_view bytes)
+    {
+        const int fd = mkstemps(name.data(), 4);  // 4: the length of ".ans"
+        if (fd < 0)
+            return;
+        made = true;
+        while (!bytes.empty()) {
+            const ssize_t n = write(fd, bytes.data(), bytes.size());
+            if (n <= 0)
+                break;
+            bytes.remove_prefix(static_cast<size_t>(n));
+        }
+        complete = close(fd) == 0 && bytes.empty();
+    }
+    ~ArtFile()
+    {
+        if (made)
+            unlink(name.c_str());
+    }
+    ArtFile(const ArtFile&) = delete;
+    ArtFile& operator=(const ArtFile&) = delete;
+
+    bool whole() const { return complete; }  // every byte was written
+    const std::string& path() const { return name; }
+
+private:
+    std::string name = "/tmp/tap-bench-art-XXXXXX.ans";
+    bool made = false;
+    bool complete = false;
+};
+
 void BM_TapestriumDriver(benchmark::State& state)
 {
     const std::string& bytes = art();
@@ -68,18 +102,19 @@
 void BM_TapestriumLoader(benchmark::State& state)
 {
     const std::string& bytes = art();
-    char path[] = "/tmp/tap-bench-art-XXXXXX.ans";
-    const int fd = mkstemps(path, 4);
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    const ArtFile file(bytes);
+    if (!file.whole()) {
         state.SkipWithError("cannot write the art file");
         return;
     }
-    close(fd);
     for (auto _ : state) {
-        tap::infname = path;
-        tap::getfile(tap::infname);
+        tap::infname = file.path();
+        const tap::LoadedFile loaded = tap::getfile(tap::infname);
+        if (!loaded.known) {  // "New file.": nothing was loaded
+            state.SkipWithError("the loader cannot open the art file");
+            break;
+        }
     }
-    unlink(path);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_TapestriumLoader)->Unit(benchmark::kMillisecond);
